FeedAll gathers reply bytes strictly in request order and ignores what a fault says about the reply's place on the line. When one call carries several requests, a reply marked as overtaken still comes before later replies that are due sooner. A reply that drops the line is still followed by the answers to the requests after it. A test built on FeedAll therefore sees bytes that a real line would not deliver in that form. FeedAll should return the bytes in the order they would leave and stop where the line closes. The reader should still handle every request in the call, and calls without such faults should return what they return today.

FeedAll passes each byte to Feed and, whenever Feed returns true, appends reply.bytes to the output. Of everything a Reply carries, it looks at the bytes alone. The faults also set delayMs, dropLine and overtaken, and Reply documents the last two clearly: dropLine closes the line once the bytes have gone out, and overtaken lets later replies that are due earlier go first. FeedAll drops all three fields, so the vector it returns can describe a transfer that cannot happen on a line.

Feed itself is not at fault. It runs the handler, lets the fault plan change the reply and hands that reply to its caller, one request at a time. It cannot reorder anything, because it does not know which replies its caller still holds. The pty transport calls Feed directly and receives the whole Reply, so it is probably the place where delays and a closed line are acted on for a real connection. FeedAll has no transport behind it, so it has to play that part itself.

Take an overtaken fault with value 500 on code 0x04, and feed FA 04 FA 01 in one call. Both commands have plain two-byte replies, FB and the code. Today the result is FB 04 FB 01, because the probe's reply is appended as soon as it is complete. On a line, the reply to 0x01 is due at once and the probe's reply 500 ms later, so the result should be FB 01 FB 04. The header describes the fault in just those terms, and at present FeedAll cannot show its effect on order.

The second example is a drop fault with value 1 on code 0x04, fed with the same four bytes. One byte of the probe's reply goes out and the line closes. Today FeedAll returns FB FB 01, which is the cut reply followed by an answer on a line that no longer exists. With the change it returns the single byte FB. A test that checks how a caller copes with a dropped line would otherwise be working from impossible input.

I collect the replies of one call in a small list and turn that list into bytes at the end. QueueReply starts at the back of the list and moves the new reply forward while the reply ahead of it is marked overtaken and has a larger delayMs. It stops at the first reply that does not meet both conditions. SentBytes then appends the bytes from front to back and stops after a reply with dropLine set. Because the cut is made on the final order, a waiting overtaken reply is lost if the line closes before its turn, while replies that have passed an overtaken dropping reply still get out.

Sorting the whole list by delayMs would be shorter, but it would be wrong. An ordinary late reply also has a delay, yet only kOvertaken promises that replies to later requests go first. A late reply without the overtaken mark must therefore hold back the ones behind it, as it does in today's output. A stable sort would let an undelayed reply slip past it and erase the difference between the two kinds. The comparison also has to be strict: when two replies have equal delays, neither is due earlier, so they stay in request order.

The other decision is whether FeedAll should stop feeding once a reply closes the line. I keep feeding. All the bytes of a call share one instant, so the reader can be taken to have received them before the line goes down, and a late drop makes that even clearer. Feed already takes the view that a fault changes what the library receives and not what the reader did. Requests after the drop still reach their handlers, so the reader's state after a call is the same as before the change, and only the returned bytes differ.

The scope stays at one call. FeedAll returns its bytes immediately, so a reply from an earlier call has already been handed over and cannot be overtaken by one from a later call. Carrying a queue across calls would need a new member and a notion of time passing between them, which this convenience for tests does not have. A dropped line likewise affects only the remainder of its own call. The comment above FeedAll says so, since a test author could otherwise expect more.

Callers without these faults see no difference. With no reply marked overtaken, the loop in QueueReply breaks at once and each reply lands at the end of the list. With no dropLine, SentBytes joins all of them. Feed's signature and behaviour stay as they are; I only extend its comment to say that lateness, order and a closed line are left to its caller. The comment at the top of the file also gains a sentence on what FeedAll takes over.

Tests should pin down both examples above with their exact bytes. They should also check that a late reply without the overtaken mark keeps its place ahead of an undelayed one, and that two overtaken replies with the same delay stay in request order. One more case is worth having: after a drop on the first request, a following motor start in the same call returns no bytes, but MotorOn reports true. That fixes the decision to go on handling requests, which a later simplification could easily undo.

@@ -6,6 +6,9 @@
  * the same mutex as Feed, so a test may change the state while another thread feeds bytes.
  * Handlers run with that mutex held and must not call those public methods, since std::mutex is
  * not recursive.
+ * A fault may also make a reply late, let later replies overtake it or close the line after it.
+ * Feed only hands such a reply on, and its caller acts on those marks. FeedAll has no line behind
+ * it and plays that part itself, as far as the order and the end of the bytes go.
  */
 #include "sim/reader_model.h"
 
@@ -85,6 +88,31 @@
     const uint8_t pairs[] = {0x01, 0x20, 0x21, 0x02, 0x30, 0x31};
     for (std::size_t i = 0; i < sizeof pairs; ++i) s[kPairStreamPreamble + i] = pairs[i];
     return s;
+}
+
+// Puts a reply at its place among those that wait for the line. Replies leave in the order of
+// their requests, but one marked overtaken lets a later reply pass that is due before it. With 500
+// ms on an overtaken reply, a later one without delay goes first. A reply that is merely late
+// holds back those behind it, and equal delays keep the order of the requests.
+void QueueReply(std::vector<Reply>& waiting, const Reply& reply) {
+    auto at = waiting.end();
+    while (at != waiting.begin()) {
+        const Reply& ahead = *(at - 1);
+        if (!ahead.overtaken || ahead.delayMs <= reply.delayMs) break;
+        --at;
+    }
+    waiting.insert(at, reply);
+}
+
+// The bytes that the waiting replies put on the line, front to back. A reply that drops the line
+// still sends its own bytes; whatever waits behind it is lost.
+std::vector<uint8_t> SentBytes(const std::vector<Reply>& waiting) {
+    std::vector<uint8_t> out;
+    for (const Reply& reply : waiting) {
+        out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
+        if (reply.dropLine) break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,19 +188,23 @@
     reply.request = request;
     Dispatch(request, reply);
     // The handler has already run, so a fault changes what the library receives but not what the
-    // reader did: a form block is stored even if its acknowledgement is lost.
+    // reader did: a form block is stored even if its acknowledgement is lost. Lateness, order and
+    // a closed line are only marked in the reply, for the caller to carry out.
     faults.Apply(reply, rng);
     return true;
 }
 
 // All bytes share one time, so no gap can arise within a call; a request left unfinished carries
-// over to the next call.
+// over to the next call. The replies of one call come back in the order in which they would leave,
+// and they end where one of them closes the line. The reader has all the bytes by then, so the
+// requests behind a dropped line are still handled and only their replies are missing. Neither an
+// overtaken reply nor a closed line reaches into the next call.
 std::vector<uint8_t> VirtualReader::FeedAll(const std::vector<uint8_t>& bytes, int64_t nowMs) {
-    std::vector<uint8_t> out;
+    std::vector<Reply> waiting;
     Reply reply;
     for (uint8_t b : bytes)
-        if (Feed(b, nowMs, reply)) out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
-    return out;
+        if (Feed(b, nowMs, reply)) QueueReply(waiting, reply);
+    return SentBytes(waiting);
 }
 
 // Runs the front sheet's own faults on a start-read or sheet-data reply, through a temporary plan.
